Tradier sends the same kind of payload as a list or, when there is one row, as a bare object, and writes numbers either as numbers or as strings. The tests do not check that one row gives the same records in both forms, so a reader could lose a field in one form unnoticed.

Please cover this for recorded quotes, bars, securities, symbol matches and option contracts, comparing whole records. Also cover numbers sent as strings for quotes, bars and chains, one-element expiration lists, and empty lists for quotes, bars and expirations. Reader behaviour must not change.

The readers under test promise in their header to accept the shapes Tradier uses for one payload: a list or a single object, null or the text "null" for none, and numbers as strings. That promise is about equivalence: the shape must not influence the record that comes out. I want the tests to state it in that form, because a check of a few figures in one shape says little about the other shape.

The only shared helper this test file defines today is `fixture_json`, which reads a recording and parses it. Nothing beside it can take a row out of a recording and send it back in another shape. Without such a step, a single-object body and a list body are two unrelated inputs, and a difference between them cannot be told apart from a difference in the data.

The failure I have in mind is quiet. Suppose a reader handles a bare object on a separate branch and forgets `average_volume` there. `Quote` gives that member a default of 0, so nothing throws and no error text appears. Only a comparison of the whole record against the same row read from the list exposes it.

I therefore start with small building blocks. `reply_with` puts rows under an outer and an inner key, `list_of` makes a list of one, and `numbers_as_text` copies a value and turns each number at any depth into its JSON text. `append_all` joins the results of separate calls, so that records read row by row can be compared with the records of the whole reply.

For quotes I cut the rows out of `quotes_array.json` and read each one bare and as a list of one. Each result must be a single quote without an error, and it must equal the quote at the same index of the whole reply. `expect_same_quote` compares all thirteen members of `Quote`, including `premarket_price`, the sizes, `source` and `updated_ms`. A mismatch then names the member, and the trace shows the body that caused it.

I could write new recordings for the single shape instead. That would need other files and would double the data to keep in step, while the rows we already hold serve both purposes. Handwritten bodies alone would also be weaker, because they contain only the members I remember to type, whereas a recorded row brings whatever Tradier sent.

Numbers as strings get their own checks. Take the element with symbol A, `last` 12.5, `bid` 12.25 and `ask` 12.75. The new test reads it once as it stands and once with "12.5", "12.25" and "12.75", and expects the same quote from both. It also pins the three values themselves, because two readings that both came out as 0 would otherwise agree with each other and prove nothing.

The bar recordings hold rows that give no bar, so a strict one row to one bar comparison does not fit. I append the bars of every lone row and compare the total with the bars of the whole reply. A dropped row contributes nothing on either side, and the order is still checked. Each recording goes back under its own pair of keys, `series` and `data` or `history` and `day`, so the test relies on no assumption about mixing them.

For text numbers in bars I use one handwritten row with the timestamp 1718631000 and a close of 213.12. Both the numeric form and the text form must give one bar with `t_ms` 1718631000000 and that close, and all the other members must match as well. I keep this row in seconds and leave timestamps in milliseconds sent as text out of it, since that combination needs an expectation of its own.

Securities need one distinction. An element of that list may be plain text instead of an object, and a bare text in place of the rows can stand for none, as "null" does. I therefore send text elements only inside a list, and compare the bare form with the listed form for objects. The symbol matches read the same bodies, so one loop serves both readers. A lone object with a description but no symbol must give no match in either form, which follows from the documented rule that elements without a symbol are dropped.

Option contracts behave differently because the result is a summary and not a list. Each contract read bare must give the same `OptionSnapshot` as the contract in a list of one. The call volumes of the lone contracts must add up to 160 and the put volumes to 90. The at-the-money volatility does not add up in this way, so I check it on the whole chain with text numbers, where it has to stay at 0.35 for an underlying price of 100.4.

The empty shapes are the other end of the same promise. The list of quote bodies that give no quotes and no error has null and absent members but no empty list, so I add `{"quotes":{"quote":[]}}` and correct the count in its comment. The bodies that give no bars gain empty lists under both containers. For `tradier_bar_rows` I pin that a reply with neither container gives an empty array, as the header says, because a caller may iterate over the result directly. The expirations table gains one date as text in a list, one date as an object in a list, an empty list and null.

A few details of the test code matter. The parsed reply has to live in a named variable while its rows are iterated, because `at` returns a reference into it. The size checks before any indexing are ASSERTs, so a short result ends the comparison instead of reading past the vector. `list_of` uses `push_back` on an explicit array, which avoids the ways brace initialization of an `nlohmann::json` can be read.

Every expectation comes from the header's wording, from comparing two readings of the same data, or from figures the existing tests already pin, so the tests should hold against the readers as they are. The one thing I infer is that the recordings keep their rows under the same keys as the handwritten bodies, such as `options` and `option`. That is probably so, and `at` throws and fails the test at once if it is not.

@@ -5,7 +5,8 @@
  * expiration and chain parsers take the body text, whereas the bar, single-quote and contract
  * parsers take JSON already read by json_parse. The time is passed in as kNow, so results don't
  * depend on the clock. The two parameterized suites run one test body per recorded file, and the
- * tables in the other tests cover fallbacks and refusals.
+ * tables in the other tests cover fallbacks and refusals. The tests on lone rows cut single rows
+ * out of a recording, send them back bare and as a list of one, and expect the same records.
  */
 #include "market/tradier/tradier_replies.h"
 
@@ -30,6 +31,33 @@
 constexpr std::int64_t kNow = 1'718'640'000'000;
 
 nlohmann::json fixture_json(const std::string& name) { return json_parse(tradier_fixture(name)); }
+
+// A reply with `rows` where Tradier puts them, such as {"quotes":{"quote":rows}}.
+nlohmann::json reply_with(const std::string& outer, const std::string& inner, const nlohmann::json& rows) {
+    nlohmann::json reply = nlohmann::json::object();
+    reply[outer][inner] = rows;
+    return reply;
+}
+
+nlohmann::json list_of(const nlohmann::json& row) {
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(row);
+    return list;
+}
+
+// A copy of `value` in which each number, at any depth, is written as a string.
+nlohmann::json numbers_as_text(const nlohmann::json& value) {
+    if (value.is_number()) return json_dump(value);
+    if (!value.is_structured()) return value;
+    nlohmann::json text = value;
+    for (nlohmann::json& member : text) member = numbers_as_text(member);
+    return text;
+}
+
+template <typename T>
+void append_all(std::vector<T>& all, const std::vector<T>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
 
 // ---- quotes ----------------------------------------------------------------
 
@@ -98,9 +126,10 @@
 }
 
 TEST(TradierQuotes, EmptyOrAbsentQuotesAreNoQuotesWithoutError) {
-    // All four bodies are valid JSON, even the top-level array, so "nothing quoted" must stay
+    // All five bodies are valid JSON, even the top-level array, so "nothing quoted" must stay
     // distinct from "could not be read".
-    for (const char* body : {R"({"quotes":null})", R"({})", R"({"quotes":{"quote":null}})", R"([1,2])"}) {
+    for (const char* body : {R"({"quotes":null})", R"({})", R"({"quotes":{"quote":null}})",
+                             R"({"quotes":{"quote":[]}})", R"([1,2])"}) {
         TradierQuotesReply reply = parse_tradier_quotes(body, kNow);
         EXPECT_TRUE(reply.quotes.empty()) << body;
         EXPECT_TRUE(reply.error.empty()) << body;
@@ -114,6 +143,43 @@
         TradierQuotesReply reply = parse_tradier_quotes(body, kNow);
         EXPECT_TRUE(reply.quotes.empty());
         EXPECT_FALSE(reply.error.empty()) << body;
+    }
+}
+
+// Compares every member, so that a shape which loses one is reported by the name of that member.
+void expect_same_quote(const Quote& got, const Quote& want) {
+    EXPECT_EQ(got.symbol, want.symbol);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_DOUBLE_EQ(got.bid, want.bid);
+    EXPECT_DOUBLE_EQ(got.ask, want.ask);
+    EXPECT_DOUBLE_EQ(got.last, want.last);
+    EXPECT_DOUBLE_EQ(got.premarket_price, want.premarket_price);
+    EXPECT_DOUBLE_EQ(got.volume, want.volume);
+    EXPECT_DOUBLE_EQ(got.average_volume, want.average_volume);
+    EXPECT_DOUBLE_EQ(got.bid_size, want.bid_size);
+    EXPECT_DOUBLE_EQ(got.ask_size, want.ask_size);
+    EXPECT_DOUBLE_EQ(got.last_size, want.last_size);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.updated_ms, want.updated_ms);
+}
+
+TEST(TradierQuotes, LoneRowReadsAsInTheWholeReply) {
+    const std::string body = tradier_fixture("quotes_array.json");
+    const nlohmann::json recorded = json_parse(body);
+    const nlohmann::json& rows = recorded.at("quotes").at("quote");
+    TradierQuotesReply whole = parse_tradier_quotes(body, kNow);
+    // Both are indexed with one counter below.
+    ASSERT_EQ(whole.quotes.size(), 3u);
+    ASSERT_EQ(rows.size(), whole.quotes.size());
+    for (std::size_t i = 0; i < whole.quotes.size(); ++i) {
+        for (const std::string& alone : {json_dump(reply_with("quotes", "quote", rows[i])),
+                                         json_dump(reply_with("quotes", "quote", list_of(rows[i])))}) {
+            SCOPED_TRACE(alone);
+            TradierQuotesReply reply = parse_tradier_quotes(alone, kNow);
+            EXPECT_TRUE(reply.error.empty()) << reply.error;
+            ASSERT_EQ(reply.quotes.size(), 1u);
+            expect_same_quote(reply.quotes[0], whole.quotes[i]);
+        }
     }
 }
 
@@ -152,6 +218,19 @@
     }
 }
 
+TEST(TradierQuote, NumbersSentAsTextReadTheSame) {
+    const nlohmann::json element = json_parse(R"({"symbol":"A","last":12.5,"bid":12.25,"ask":12.75})");
+    Result<Quote> plain = parse_tradier_quote(element, kNow);
+    Result<Quote> text = parse_tradier_quote(numbers_as_text(element), kNow);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(text.ok());
+    expect_same_quote(text.value(), plain.value());
+    // Two quotes full of zeros would be equal as well, so the values are pinned too.
+    EXPECT_DOUBLE_EQ(text->last, 12.5);
+    EXPECT_DOUBLE_EQ(text->bid, 12.25);
+    EXPECT_DOUBLE_EQ(text->ask, 12.75);
+}
+
 TEST(TradierQuote, RefusesElementsOfTheWrongKind) {
     // Covers an element that isn't an object, and text members holding another kind. A description
     // of 5 refuses the whole quote instead of being dropped quietly.
@@ -216,13 +295,63 @@
 
 TEST(TradierBars, OddShapesGiveNoBarsAndNeverThrow) {
     // Each level of the path is given a wrong kind in turn: the root, the container, the row list
-    // and the rows themselves. The last body is well formed, but its negative close leaves no
-    // usable bar.
+    // and the rows themselves. Two bodies hold an empty list, one in each container. The last body
+    // is well formed, but its negative close leaves no usable bar.
     for (const char* body : {R"({})", R"([])", R"({"series":"null"})", R"({"series":{"data":"x"}})",
                              R"({"history":{"day":5}})", R"({"series":{"data":[null,1,"a",[]]}})",
+                             R"({"series":{"data":[]}})", R"({"history":{"day":[]}})",
                              R"({"series":{"data":{"close":-3}}})"}) {
         EXPECT_TRUE(parse_tradier_bars(json_parse(body)).empty()) << body;
     }
+}
+
+void expect_same_bars(const std::vector<Bar>& got, const std::vector<Bar>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(got[i].t_ms, want[i].t_ms);
+        EXPECT_DOUBLE_EQ(got[i].open, want[i].open);
+        EXPECT_DOUBLE_EQ(got[i].high, want[i].high);
+        EXPECT_DOUBLE_EQ(got[i].low, want[i].low);
+        EXPECT_DOUBLE_EQ(got[i].close, want[i].close);
+        EXPECT_DOUBLE_EQ(got[i].volume, want[i].volume);
+    }
+}
+
+TEST(TradierBars, LoneRowsAddUpToTheWholeReply) {
+    struct Case {
+        const char* fixture;
+        const char* outer;
+        const char* inner;
+    };
+    const Case cases[] = {{"timesales_5min.json", "series", "data"}, {"history_daily.json", "history", "day"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const nlohmann::json recorded = fixture_json(c.fixture);
+        const nlohmann::json& rows = tradier_bar_rows(recorded);
+        ASSERT_TRUE(rows.is_array());
+        // A row without a usable bar adds nothing here, just as it is dropped from the whole reply.
+        std::vector<Bar> bare;
+        std::vector<Bar> listed;
+        for (const nlohmann::json& row : rows) {
+            append_all(bare, parse_tradier_bars(reply_with(c.outer, c.inner, row)));
+            append_all(listed, parse_tradier_bars(reply_with(c.outer, c.inner, list_of(row))));
+        }
+        const std::vector<Bar> whole = parse_tradier_bars(recorded);
+        expect_same_bars(bare, whole);
+        expect_same_bars(listed, whole);
+    }
+}
+
+TEST(TradierBars, NumbersSentAsTextReadTheSame) {
+    const nlohmann::json reply = json_parse(
+        R"({"series":{"data":{"timestamp":1718631000,"open":213.1,"high":213.5,"low":213,"close":213.12,)"
+        R"("volume":1200}}})");
+    const std::vector<Bar> text = parse_tradier_bars(numbers_as_text(reply));
+    expect_same_bars(text, parse_tradier_bars(reply));
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].t_ms, 1718631000000);
+    EXPECT_DOUBLE_EQ(text[0].close, 213.12);
 }
 
 TEST(TradierBars, HugeAndNegativeTimestampsNeverOverflow) {
@@ -251,6 +380,10 @@
     // A null data member doesn't count as rows, so the search moves on to history. at(0) throws on
     // an empty result, which the test framework reports as a failure.
     EXPECT_EQ(parse_tradier_bars(history_only).at(0).close, 2);
+    // With neither container the rows are an empty array, which a caller can iterate like any other.
+    nlohmann::json neither = json_parse(R"({"quotes":null})");
+    EXPECT_TRUE(tradier_bar_rows(neither).is_array());
+    EXPECT_TRUE(tradier_bar_rows(neither).empty());
 }
 
 // ---- securities, matches, expirations ----------------------------------------
@@ -287,6 +420,45 @@
     EXPECT_TRUE(parse_tradier_symbol_matches(tradier_fixture("securities_null.json")).empty());
 }
 
+void expect_same_matches(const std::vector<SymbolMatch>& got, const std::vector<SymbolMatch>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].symbol, want[i].symbol);
+        EXPECT_EQ(got[i].description, want[i].description);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].exchange, want[i].exchange);
+    }
+}
+
+// The two readers take the same bodies, so one walk over the recording serves both.
+TEST(TradierSymbolMatches, LoneElementsAddUpToTheWholeReply) {
+    const std::string body = tradier_fixture("securities_etb.json");
+    const nlohmann::json recorded = json_parse(body);
+    std::vector<std::string> symbols;
+    std::vector<SymbolMatch> matches;
+    for (const nlohmann::json& element : recorded.at("securities").at("security")) {
+        const std::string listed = json_dump(reply_with("securities", "security", list_of(element)));
+        SCOPED_TRACE(listed);
+        append_all(symbols, parse_tradier_securities(listed));
+        append_all(matches, parse_tradier_symbol_matches(listed));
+        // A bare text in place of the rows can mean none, as "null" does, so only objects are
+        // sent without a list.
+        if (!element.is_object()) continue;
+        const std::string bare = json_dump(reply_with("securities", "security", element));
+        EXPECT_EQ(parse_tradier_securities(bare), parse_tradier_securities(listed));
+        expect_same_matches(parse_tradier_symbol_matches(bare), parse_tradier_symbol_matches(listed));
+    }
+    EXPECT_EQ(symbols, parse_tradier_securities(body));
+    expect_same_matches(matches, parse_tradier_symbol_matches(body));
+}
+
+TEST(TradierSymbolMatches, LoneObjectWithoutASymbolIsNoMatch) {
+    for (const char* body : {R"({"securities":{"security":{"description":"No symbol"}}})",
+                             R"({"securities":{"security":[{"description":"No symbol"}]}})"}) {
+        EXPECT_TRUE(parse_tradier_symbol_matches(body).empty()) << body;
+    }
+}
+
 TEST(TradierExpirations, ReadsEveryShapeInReplyOrder) {
     struct Case {
         std::string body;
@@ -299,6 +471,10 @@
         {tradier_fixture("expirations_single.json"), {"2024-06-21"}},
         {tradier_fixture("expirations_null.json"), {}},
         {R"({"expirations":[{"date":"2024-07-19"},"2024-06-21",5,{"date":9}]})", {"2024-07-19", "2024-06-21"}},
+        {R"({"expirations":["2024-06-21"]})", {"2024-06-21"}},
+        {R"({"expirations":[{"date":"2024-06-21"}]})", {"2024-06-21"}},
+        {R"({"expirations":[]})", {}},
+        {R"({"expirations":null})", {}},
         {R"({"expirations":"null"})", {}},
         {"", {}},
         {"{{", {}},
@@ -342,6 +518,38 @@
         EXPECT_EQ(chain.atm_iv, 0) << body;
         EXPECT_EQ(chain.total_volume, 0) << body;
     }
+}
+
+void expect_same_chain(const OptionSnapshot& got, const OptionSnapshot& want) {
+    EXPECT_DOUBLE_EQ(got.atm_iv, want.atm_iv);
+    EXPECT_DOUBLE_EQ(got.call_volume, want.call_volume);
+    EXPECT_DOUBLE_EQ(got.put_volume, want.put_volume);
+    EXPECT_DOUBLE_EQ(got.total_volume, want.total_volume);
+}
+
+TEST(TradierOptionChain, LoneContractReadsTheSameBareAndListed) {
+    const nlohmann::json recorded = fixture_json("options_chain.json");
+    double call_volume = 0;
+    double put_volume = 0;
+    for (const nlohmann::json& contract : recorded.at("options").at("option")) {
+        const std::string bare = json_dump(reply_with("options", "option", contract));
+        const std::string listed = json_dump(reply_with("options", "option", list_of(contract)));
+        SCOPED_TRACE(listed);
+        OptionSnapshot alone = parse_tradier_option_chain(listed, 100.4);
+        expect_same_chain(parse_tradier_option_chain(bare, 100.4), alone);
+        call_volume += alone.call_volume;
+        put_volume += alone.put_volume;
+    }
+    // Volumes add up contract by contract; atm_iv doesn't, as it comes from the nearest strikes.
+    EXPECT_DOUBLE_EQ(call_volume, 160);
+    EXPECT_DOUBLE_EQ(put_volume, 90);
+}
+
+TEST(TradierOptionChain, NumbersSentAsTextReadTheSame) {
+    const nlohmann::json recorded = fixture_json("options_chain.json");
+    OptionSnapshot text = parse_tradier_option_chain(json_dump(numbers_as_text(recorded)), 100.4);
+    expect_same_chain(text, parse_tradier_option_chain(json_dump(recorded), 100.4));
+    EXPECT_NEAR(text.atm_iv, 0.35, 1e-12);
 }
 
 TEST(TradierOptionIv, MidIvWhenAboveZeroElseSmvVol) {
